An underline that leaves a small gap under its words is read as a form field when other text stands beside it on the same line. An underlined phrase in mid-sentence therefore comes back with a row of underscores beneath its letters. A form field that someone has filled in has the same fault: underscores are produced under the answer too. Such an underline should be dropped, and a filled-in field should give underscores only along the long stretches with nothing written on them. A field with no text on it must read exactly as it does today.

The fault is in how `isField` decides. It accepts a thin bar of suitable length as soon as one component of about text height stands to its left or right within `kFieldReach` text heights, with the bar on that component's rows. It never asks whether text also stands on the bar itself. The comment above it explains why nobody worried: it says that a rule under a word touches the word. That holds only when the underline meets a descender or is drawn tight against the letters.

A typeset underline usually leaves a pixel or two of white under the baseline. If the phrase has no descender that reaches the line, the bar is a component of its own. With a word before or after it in the same sentence, it meets every condition for a field, and `withoutRuling` replaces it with underscore pieces. The layout stage takes its components from `withoutRuling`, so those pieces probably end up mixed with the letters above them.

Take a text height of 10. A letter ends at column 52 with its top at 100 and its foot at 110. An underlined phrase follows, with a solid bar at left 60, top 112, width 80 and height 2. The height limit is 3 and the width lies between 30 and 400. The gap to the letter is 8, within the reach of 20. Twice the bar's top is 224, which is at least 210, and 112 is not beyond 115. So the bar is a field, the count is 85 / 10, which is 8, and eight underscores appear under the phrase.

The filled-in field has the same cause. Suppose the bar is 200 wide and an answer covers its columns 5 to 45. Today the whole bar is cut into 205 / 10, which is 20 pieces, and several of them lie directly under the answer. Both cases call for the same missing knowledge, namely which columns of the bar have text on them.

My first idea is to make `isField` return false when text stands on the bar. That is too blunt for a partly filled field, whose empty remainder would vanish along with the part under the answer. It also sends the bar on to the ordinary line removal, which works to a different thickness. At a text height of 10, `thickest` is 2, while `isField` accepts a bar 3 pixels high. A 3-pixel underline would probably survive that step as one long dash.

So I leave the verdict of `isField` as it is and add a second question for the bars it accepts: which stretches of the bar are blank? An underline has none worth keeping, an empty field is one stretch from end to end, and a filled field has what remains around the answer. The loop cuts each blank stretch into underscores and then moves on, so a bar without blank stretches leaves nothing behind, whatever its thickness.

Deciding whether a letter stands on the bar needs the same row test that `isField` uses for a letter beside it: the bar lies between the letter's middle and half a text height below its foot. The size test is the same too, from half a text height to two. I move both into small helpers, `isOnRowsOf` and `isTextSized`, so that the two questions cannot drift apart. The comparisons themselves stay as they are, so `isField` gives the same answers as before.

The row test also protects a field from the line of text above it. With a text height of 10, a letter counts as standing on the bar only if its foot is no more than 5 pixels above the bar's top. The feet of the previous line of ordinary text are normally much further away than that, so an empty field under a printed line stays empty.

Next I need a least length for a blank stretch, because the gaps between letters and words are blank too. I reuse `kLeastLineLength` times the text height, the shortest bar that `isField` accepts at all. A remainder shorter than that would not have counted as a field on its own. This is 30 pixels at a text height of 10, well above a normal word space, and it needs no new constant to tune.

With that rule the first example has two words covering, say, columns 0 to 37 and 43 to 80 of the bar. The gaps between letters are tiny and the word gap is 6, all below 30, so the list of blanks is empty and the bar disappears. In the second example the 5 columns before the answer are too short, but columns 45 to 200 form a blank of 155. That gives 160 / 10, which is 16 pieces, and the first starts at page column 105.

The components come in no particular order, so the written spans have to be sorted by their left edge before I walk along the bar. Boxes can also overlap, as with kerned or slanted letters, so the walk keeps the furthest right edge reached so far instead of the last one. Each span is clipped to the bar, and a letter that lies wholly beside it contributes nothing. An empty span at the bar's right end lets the same loop close the final blank.

`underscores` then works on a stretch instead of the whole bar. The count and the cut positions depend on the stretch's length, the mask index is shifted by `from`, and so is the left position of each piece. For a field with no text on it the stretch runs from 0 to `bar.width`, so the arithmetic reduces to the present one and the pieces come out identical. The stretch is never empty, so the divisions by its length are safe.

The blanks have to be worked out in the first loop, next to `fields`, and not where the pieces are made. By then earlier components may have been moved into `kept`. Their box numbers would probably still be intact after the move, but I do not want the result to rest on that, and the existing code already computes `fields` up front. The extra scan over the components runs only for bars that pass `isField`, which are few on a normal page.

Tests should pin down an underline 2 pixels below its words with another word beside it, which should leave only the letters, and the same case with a bar 3 pixels thick. A partly filled field should give pieces only to the right of the answer. An empty field below an ordinary line of text should give the same pieces as now. It is also worth passing the letters in shuffled order, since the result must not depend on it.

@@ -20,7 +20,8 @@
 constexpr int kLeastThickness = 2;
 constexpr int kThinShare = 70;  // per cent of the run's length
 // A form's field ('Name: ______'): a thin bar alone, at most so many text heights long,
-// beside text on its rows within so many text heights.
+// beside text on its rows within so many text heights. Text may also stand on the bar: then
+// it is an underline or a field filled in, and only its long blank stretches are a field.
 constexpr int kLongestField = 40;
 constexpr int kFieldReach = 2;
 
@@ -89,9 +90,21 @@
   return !erase.empty();
 }
 
-// A thin bar standing alone on the rows of the text beside it, from the text's middle to a
-// little below its foot: a form's field to fill in, read as underscores. A rule between paragraphs
-// or under a heading has no text on its rows; one under a word touches it.
+// About as tall as the text: no speck, thin line or drawing.
+bool isTextSized(const InkComponent& c, int textHeight) {
+  return c.height * 2 >= textHeight && c.height <= 2 * textHeight;
+}
+
+// Whether `bar` runs on the rows of the text `c`: from its middle to a little below its foot.
+bool isOnRowsOf(const InkComponent& bar, const InkComponent& c, int textHeight) {
+  const int bottom = c.top + c.height;
+  return 2 * bar.top >= 2 * c.top + c.height && bar.top <= bottom + textHeight / 2;
+}
+
+// A thin bar, a component of its own, on the rows of the text beside it: a form's field to
+// fill in, read as underscores where it is blank. A rule between paragraphs or under a heading
+// has no text on its rows. An underline that does not touch its words passes too, if other
+// text is beside it: blankStretches() finds nothing to read in it.
 bool isField(const InkComponent& bar, const std::vector<InkComponent>& components, int textHeight) {
   if (bar.height > std::max(kLeastThickness + 1, textHeight / 4) ||
       bar.width < kLeastLineLength * textHeight || bar.width > kLongestField * textHeight ||
@@ -100,31 +113,64 @@
   }
   const int reach = kFieldReach * textHeight;
   for (const InkComponent& c : components) {
-    if (&c == &bar || c.height * 2 < textHeight || c.height > 2 * textHeight) continue;
-    const int bottom = c.top + c.height;
+    if (&c == &bar || !isTextSized(c, textHeight)) continue;
     const bool besideIt = c.left + c.width <= bar.left && bar.left - (c.left + c.width) <= reach;
     const bool afterIt = c.left >= bar.left + bar.width && c.left - (bar.left + bar.width) <= reach;
-    const bool onItsRows =
-        2 * bar.top >= 2 * c.top + c.height && bar.top <= bottom + textHeight / 2;
-    if ((besideIt || afterIt) && onItsRows) return true;
+    if ((besideIt || afterIt) && isOnRowsOf(bar, c, textHeight)) return true;
   }
   return false;
 }
 
-// The field cut into pieces an underscore wide (about a text height), a column apart, so
-// that each reads as one.
-std::vector<InkComponent> underscores(const InkComponent& bar, int textHeight) {
-  const int count = std::max(1, (bar.width + textHeight / 2) / std::max(1, textHeight));
-  GreyImage ink(bar.width, bar.height);
+// Columns of a bar, counted from its left edge: `from` inclusive, `to` exclusive.
+struct Stretch {
+  int from, to;
+  int length() const { return to - from; }
+};
+
+// The stretches of `bar` with no text standing on them, left to right, each long enough to be
+// a field by itself: the whole of an empty field, what is left of one filled in, none of an
+// underline (the spaces between its words are too short).
+std::vector<Stretch> blankStretches(const InkComponent& bar,
+                                    const std::vector<InkComponent>& components,
+                                    int textHeight) {
+  std::vector<Stretch> written;
+  for (const InkComponent& c : components) {
+    if (&c == &bar || !isTextSized(c, textHeight) || !isOnRowsOf(bar, c, textHeight)) continue;
+    const int from = std::max(0, c.left - bar.left);
+    const int to = std::min(bar.width, c.left + c.width - bar.left);
+    if (from < to) written.push_back({from, to});
+  }
+  // Components come in no particular order, and their boxes may overlap.
+  std::sort(written.begin(), written.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  written.push_back({bar.width, bar.width});  // the bar's end closes the last blank
+  const int least = kLeastLineLength * textHeight;
+  std::vector<Stretch> blanks;
+  int reached = 0;  // the columns before it are dealt with
+  for (const Stretch& text : written) {
+    if (text.from - reached >= least) blanks.push_back({reached, text.from});
+    reached = std::max(reached, text.to);
+  }
+  return blanks;
+}
+
+// A blank stretch of the field cut into pieces an underscore wide (about a text height), a
+// column apart, so that each reads as one.
+std::vector<InkComponent> underscores(const InkComponent& bar, const Stretch& blank,
+                                      int textHeight) {
+  const int length = blank.length();
+  const int count = std::max(1, (length + textHeight / 2) / std::max(1, textHeight));
+  GreyImage ink(length, bar.height);
   for (int y = 0; y < bar.height; ++y) {
-    for (int x = 0; x < bar.width; ++x) {
-      const bool cut = x > 0 && (x * count) / bar.width != ((x - 1) * count) / bar.width;
-      if (!cut && bar.mask[static_cast<std::size_t>(y) * bar.width + x]) ink.set(x, y, 0);
+    for (int x = 0; x < length; ++x) {
+      const bool cut = x > 0 && (x * count) / length != ((x - 1) * count) / length;
+      const std::size_t at = static_cast<std::size_t>(y) * bar.width + blank.from + x;
+      if (!cut && bar.mask[at]) ink.set(x, y, 0);
     }
   }
   std::vector<InkComponent> pieces = findInkComponents(ink);
   for (InkComponent& piece : pieces) {
-    piece.left += bar.left;
+    piece.left += bar.left + blank.from;
     piece.top += bar.top;
   }
   return pieces;
@@ -141,15 +187,23 @@
   const int textHeight = medianOf(heights);
   const int least = kLeastLineLength * textHeight;
   const int thickest = std::max(kLeastThickness, textHeight / kThicknessPerText);
+  // Both found before any component is moved from.
   std::vector<bool> fields(components.size(), false);
+  std::vector<std::vector<Stretch>> blanks(components.size());  // of the fields
   for (std::size_t i = 0; i < components.size(); ++i) {
     fields[i] = isField(components[i], components, textHeight);
+    if (fields[i]) blanks[i] = blankStretches(components[i], components, textHeight);
   }
   std::vector<InkComponent> kept;
   for (std::size_t i = 0; i < components.size(); ++i) {
     InkComponent& c = components[i];
     if (fields[i]) {
-      for (InkComponent& piece : underscores(c, textHeight)) kept.push_back(std::move(piece));
+      // An underline has no blank stretch, so nothing of it is kept.
+      for (const Stretch& blank : blanks[i]) {
+        for (InkComponent& piece : underscores(c, blank, textHeight)) {
+          kept.push_back(std::move(piece));
+        }
+      }
       continue;
     }
     if (c.pixels == 0 || isRuling(c, textHeight)) continue;
